The byte helpers are natural candidates for word-at-a-time speedups, but the XOR check covers four bytes, so a fast path that skips the tail or overruns the length could pass. Reversal, XOR and successful 4- and 8-byte endian conversion need checks that catch such mistakes.

The XOR check calls KoMemXor on b and r with a length of 4 and expects 5, 1, 1, 5. Four bytes are less than one 8-byte word, so an implementation that handles whole words first and leftover bytes afterwards only ever runs its leftover loop here. The last conversion in the endian test uses groups of 3 bytes, which is not a width that a byte-swap instruction serves. Widths 4 and 8 are the ones an optimised KoEndianConvert would probably treat specially.

This is a test file, so I do not speed anything up here. I pin down the results that a faster version of these helpers has to keep. I choose 19 bytes because that is two 8-byte words, or one 16-byte vector, plus a tail of three. Each array has a twentieth byte that no call may touch. A length of 16 would exercise the wide steps but miss a forgotten tail. The new arrays are separate from b and r, so the values that the following KoMemNeg check relies on stay as they are.

With from holding 1 to 20, KoMemRevCpy over 19 bytes puts 19 down to 1 into to, and KoMemXor then combines that with from. At index 18 the operands are 1 and 19, so the result must be 18; an XOR that drops the tail leaves 1 there. At index 19 the fill 0xEE must survive, whereas one XOR too many gives 0xFA. Reversing from in place also covers an odd length, where the middle value 10 stays at index 9, and the 20 behind the range must remain.

For the conversion, 1 to 8 in groups of 4 must become 4 3 2 1 8 7 6 5. Converting that result as one group of 8 gives 5 6 7 8 1 2 3 4. Both calls must return the end of the data, as the width 3 call does. The expectations follow from plain byte-wise behaviour, so the present helpers should meet them without any change to the runtime. The loop checks print the index, so a failure shows whether the wide part or the tail is wrong.

@@ -59,6 +59,23 @@
     // b keeps its bytes.
     KoMemXor(b, r, 4);
     EXPECT_EQ(Bytes(r, r + 4), (Bytes{5, 1, 1, 5}));
+    // 19 bytes are two 8-byte words and a tail of three, so code that works in wide steps must
+    // also finish the tail and leave the 20th byte alone. b and r are not involved.
+    u8 from[20];
+    u8 to[20];
+    for (u32 i = 0; i < 20; ++i) {
+        from[i] = static_cast<u8>(i + 1);
+        to[i] = 0xEE;
+    }
+    KoMemRevCpy(from, to, 19);
+    KoMemXor(from, to, 19);
+    KoMemRev(from, 19);
+    for (u32 i = 0; i < 19; ++i) {
+        EXPECT_EQ(to[i], (19 - i) ^ (i + 1)) << i;
+        EXPECT_EQ(from[i], 19 - i) << i;
+    }
+    EXPECT_EQ(to[19], 0xEE);
+    EXPECT_EQ(from[19], 20);
     // This is a bitwise complement, not an arithmetic negation: 5 becomes 0xFA, where -5 would be
     // 0xFB. The length of 2 leaves the last two bytes alone.
     KoMemNeg(r, 2);
@@ -94,6 +111,13 @@
     // This starts from the previous result, so the groups 2 1 4 and 3 6 5 become 4 1 2 and 5 6 3.
     EXPECT_EQ(KoEndianConvert(six, 3, 6), six + 6);
     EXPECT_EQ(Bytes(six, six + 6), (Bytes{4, 1, 2, 5, 6, 3}));
+    // Widths 4 and 8 are those a byte-swap instruction can serve. The second call starts from the
+    // result of the first.
+    u8 eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(KoEndianConvert(eight, 4, 8), eight + 8);
+    EXPECT_EQ(Bytes(eight, eight + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(KoEndianConvert(eight, 8, 8), eight + 8);
+    EXPECT_EQ(Bytes(eight, eight + 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 // Both kinds of path separator become 'A' and the other characters keep their places. The escaped
